A controller that does not work in the game fails without a word. If SDL's controller support does not start, a pad cannot be opened or has no usable id, all eight places are taken, or SDL has no mapping for the device, the player sees only that the buttons do nothing. Please write one line to standard error in these cases, giving the reason and, where a device is concerned, its name and GUID. A pad announced twice is not a fault and stays quiet. Which pads are accepted, and the game running on without them, must not change.

The present code treats trouble with a controller as nothing happening. In open, the result of SDL_InitSubSystem is reduced to started_, and SDL's reason for a failure is dropped. In add, a null result from SDL_GameControllerOpen is a bare return. A pad that finds no free slot is closed, also without a trace. From the player's chair these causes look the same as a broken cable, although each has a different remedy.

There is one more silent case, and it does not even reach add. handleDeviceEvent knows only the two controller device events, and everything else falls to default. SDL sends SDL_CONTROLLERDEVICEADDED just for joysticks that it has a mapping for. A stick without one is announced through SDL_JOYDEVICEADDED alone, so today it is ignored. This is a likely cause of a pad that does nothing, and the one where the GUID is most useful, because SDL's mapping database is keyed by it.

The condition in add also mixes three situations. It closes the controller when find(instanceId) succeeds or when slot is null. The first half is meant for a pad that is already open, which is normal, and the second for a full set, which the player should hear about. The third situation is hidden: SDL_JoystickInstanceID answers -1 on failure, and the comment there says that free slots carry id -1. A failed id therefore matches a free slot and passes for a pad that is already open.

I keep failure non-fatal. The header says that without controller support the game simply has no pads, and both open and add return void, so throwing would turn a missing convenience into a game that does not start. A message box is also wrong, because it is modal and a pad can arrive in the middle of play. The platform interface already says that message box texts go to standard error as one line, so a single line there fits what the program does elsewhere.

I considered SDL_LogWarn, since SDL is already included. Its input category is filtered by default at a priority above warnings, so the line would be lost unless somebody changed the log settings, and the application category would add a prefix of SDL's own. std::fprintf to stderr has neither problem and needs only the standard header. The text is built as a std::string, which keeps the composition readable.

SDL_GetError needs some care. Its text can be overwritten by the next SDL call, and looking up the device name is such a call. sdlReason therefore copies the text into a std::string, and because it is evaluated as an argument, the copy exists before reportUnusable asks SDL for anything. The text can also be left over from an older failure, so open and add call SDL_ClearError before the call whose outcome they report. If SDL then sets no text, the line says that SDL gives no reason, which is better than ending in a colon.

The name and the GUID come from the device index and not from the controller. This matters because the most important failure in add is the one where there is no controller to ask. SDL_JoystickNameForIndex may return null, so an unnamed device is called unnamed, and the GUID still identifies it. Using the index for every device report also means that the failed open, the full set and the missing mapping share one wording.

A device can leave between its announcement and the moment the event is handled. The index may then lie at or beyond SDL_NumJoysticks, and a complaint about something the player has just pulled out would be noise. reportUnusable returns without output in that case, and also when SDL_NumJoysticks gives a negative error value. If the remaining devices have shifted so that the old index now belongs to another one, the line can name that other device. I accept this, since an arrival event carries nothing better than the index.

In add I separate the situations in a fixed order. The null controller comes first, then a negative instance id, then the pad that is already open, and last the search for a free slot. The negative id must be tested before find sees it, for the reason given above. The test for an open pad must come before the test for a full set: when a pad that holds one of the eight slots is announced again, it should be closed quietly and not be told that there is no room. Each path that obtained a controller and does not store it still closes it.

Take a pad with instance id 8 that arrives while ids 0 to 7 hold the slots. Under the present lines find(8) is null, slot is null as well, and the pad is closed with no output. Under the new lines it is closed just the same, but a line with its name and GUID says that all 8 places are taken and that it can be plugged in again once another pad is out. Plugging it in again is real advice, because a slot is given only when an arrival event is handled. If id 3 is announced again in the same situation, both versions close the extra handle and say nothing.

Now take SDL_JOYDEVICEADDED with index 0 for a flight stick that SDL cannot map. At present the switch reaches default and returns false. The new case finds SDL_IsGameController(0) false, reports the missing mapping and still returns false. The return value matters: the window hands on the result of handleDeviceEvent, and true means that a pad's arrival or departure was taken. For a mapped pad the same event prints nothing, since the controller event follows its own path through add.

Whether the joystick event gets as far as handleDeviceEvent depends on the window's event loop. It probably does, as the whole SDL_Event is passed in and the sorting happens here, but this still has to be checked. If some caller filtered joystick events out beforehand, the new case would simply never run, and the other reports would work regardless.

Device names and SDL's texts come from drivers, and nothing promises that they are free of line breaks or other control characters. report replaces such characters with spaces, so that one problem stays one line. The predicate takes an unsigned char, so the bytes of UTF-8 names lie above the range it replaces and pass through. I do not limit repeats: a line is written for a failed start or for an arrival, not per frame, and a second attempt by open that fails again deserves its own line.

A test should pin down the order of the checks more than the wording. SDL's virtual joysticks, where the installed version offers them, can fill the eight slots. A ninth arrival should then leave count at 8 and write one line, while a repeated announcement of a held pad should leave count at 8 and write none. An unmapped joystick event should return false and write one line, and an index past the last device should write nothing. The failed start can be checked by confirming that count stays 0 and that open returns normally.

@@ -4,6 +4,9 @@
  * events into command keys, remembering per pad which of Start and A went down. addHeldKeys adds
  * the keys the pads' buttons and left sticks hold to a keyboard snapshot, using key numbers that
  * heldKeys looks up from the table once.
+ *
+ * Trouble with a pad never stops the game. A failed start of SDL's controller support and a
+ * device that cannot be played with each give one line on standard error that says why.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -57,6 +62,36 @@
 // The high bit marks a key as down, as the keyboard snapshot does for real keys.
 void hold(uint8_t state[256], uint8_t code) { state[code] = 0x80; }
 
+// Writes one line to standard error. Device names and SDL's texts come from drivers, so control
+// characters in them become spaces: one problem stays one line.
+void report(std::string line) {
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// SDL's reason for the call that just failed, copied because the next SDL call may overwrite it.
+// Callers clear the error before that call, so that an older failure is not given as the reason.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The device's name and the GUID by which SDL's mapping database knows it. Both can be read
+// without opening the device, so one that fails to open can be named too.
+std::string describeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33] = {};  // 32 hex digits and the closing zero
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    return std::string("\"") + (name ? name : "unnamed") + "\" (" + guid + ")";
+}
+
+// Says why a device that was announced is not played with.
+void reportUnusable(int deviceIndex, const std::string& reason) {
+    // The device may have left before its arrival was taken; then there is nothing to explain.
+    if (deviceIndex >= SDL_NumJoysticks()) return;
+    report("controller " + describeDevice(deviceIndex) + " is not used: " + reason);
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -70,7 +105,10 @@
     // A second call does nothing; a failed start leaves started_ false, so a later call tries
     // again.
     if (started_) return;
+    SDL_ClearError();
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The game goes on without pads, so this line is all that tells the player why.
+    if (!started_) report("controllers are off: " + sdlReason());
 }
 
 bool SdlGamepads::handleDeviceEvent(const SDL_Event& event) {
@@ -83,20 +121,46 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             remove(event.cdevice.which);
             return true;
+        // SDL sends this for every joystick, and the controller event only for those it has a
+        // mapping for. A joystick without one is no pad, so the answer is false, but the player
+        // learns why it does nothing.
+        case SDL_JOYDEVICEADDED:
+            if (!SDL_IsGameController(event.jdevice.which))
+                reportUnusable(event.jdevice.which, "SDL has no game controller mapping for it");
+            return false;
         default:
             return false;
     }
 }
 
 void SdlGamepads::add(int deviceIndex) {
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
-    // SDL hands out the same pad again when it is already open; a ninth pad is not played with.
+    if (!controller) {
+        reportUnusable(deviceIndex, sdlReason());
+        return;
+    }
     const int instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL answers -1 when it fails. Free slots carry the same id, so find would take such a pad
+    // for one that is already open.
+    if (instanceId < 0) {
+        reportUnusable(deviceIndex, sdlReason());
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    // SDL hands out the same pad again when it is already open. That is no fault, so it is not
+    // reported, not even when all slots are taken.
+    if (find(instanceId)) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
     // Free slots carry id -1, so this is the first free slot; with all eight taken it is null and
-    // the new pad is closed.
+    // the new pad is closed: a ninth pad is not played with.
     Pad* slot = find(-1);
-    if (find(instanceId) || !slot) {
+    if (!slot) {
+        reportUnusable(deviceIndex, "all " + std::to_string(kMaxPads) +
+                                        " places are taken; pull another pad out, then plug this "
+                                        "one in again");
         SDL_GameControllerClose(controller);
         return;
     }
